A BMP background whose alpha channel is 0 in every pixel comes out completely invisible, although its colours are intact. Some programs leave that channel unfilled, and the panel then silently loses its background with no error. Such a picture should show its colours as opaque, with pure black still transparent. BMPs that have a non-zero alpha anywhere must look as they do now.

In `decode_bmp`, the flag `alpha` is simply whatever `gdk_pixbuf_get_has_alpha` reports, so it says that the pixbuf has a fourth channel and not that the channel holds anything useful. When the flag is set, each pixel that is not pure black takes its alpha from `in[3]`. If the program that wrote the file declared an alpha channel but left it at 0, every pixel ends up with alpha 0. Cairo wants colour multiplied by alpha, so the colours vanish as well. The decode still counts as a success, and the caller gets an image of the right size with nothing to see in it.

Take a picture whose pixels are all red 200, green 100, blue 50 with alpha 0. Under the present lines `(r | g | b)` is not 0, `alpha` is true, and `a` becomes 0, so the pixel is clear. With the new check `alpha` is false for this picture, `a` becomes 255, and the pixel keeps 200, 100, 50 at full strength. Now give a single pixel of the same picture alpha 128. The channel then counts as used, that pixel keeps its 128, and the others stay clear, exactly as today.

I decide this once for the whole picture, before the conversion. Treating a 0 in `in[3]` as 255 pixel by pixel would be shorter, but it would make deliberately clear pixels solid in a picture with real transparency. Ignoring the alpha of every BMP would lose partial alpha that is honoured today. Reading the alpha mask from the file's headers would not help either, because the mask only says that the channel is declared, which is what the pixbuf already tells me. Only the pixel values show whether anyone filled it in.

The rule for pure black comes first in the expression for `a` and does not depend on `alpha`, so black stays transparent in both cases. This matters for pixels that the loader never fills, such as rows missing from a cut file or pixels skipped by run-length encoding. They are probably left as black with alpha 0, and then they stay clear even when the channel is ignored. A picture with opaque black pixels and coloured pixels at alpha 0 still counts as using its channel, so it remains invisible. I accept that, because a non-zero value means that somebody wrote the channel. The scan stops at the first non-zero alpha, so a normal opaque picture costs almost nothing, and the worst case is one extra pass over the pixels.

The function's signature and error texts do not need to change. A test should use a 32-bit BMP with a declared alpha mask and 0 in every alpha byte, and expect coloured pixels at alpha 255 and a black pixel at alpha 0. A second case with one non-zero alpha among zeros should pin down that the zeros stay clear.

@@ -44,6 +44,25 @@
     return true;
 }
 
+// Whether the pixbuf has an alpha channel that somebody filled in. Some programs declare the
+// channel in a BMP and leave it 0 in every pixel; taken at its word, such a picture would be
+// invisible from edge to edge. One alpha above 0 anywhere is enough for the channel to count.
+bool alpha_in_use(const GdkPixbuf* pixbuf) {
+    if (gdk_pixbuf_get_has_alpha(pixbuf) == FALSE) return false;
+    const int w = gdk_pixbuf_get_width(pixbuf);
+    const int h = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    for (int y = 0; y < h; ++y) {
+        const guchar* in = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < w; ++x, in += channels) {
+            if (in[3] != 0) return true;
+        }
+    }
+    return false;
+}
+
 Image decode_bmp(const std::string& bytes, std::string& error) {
     long width = 0, height = 0;
     if (!bmp_size(bytes, width, height)) {
@@ -78,7 +97,8 @@
     const int w = gdk_pixbuf_get_width(pixbuf);
     const int h = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
+    // Decided for the whole picture: a single pixel of alpha 0 may well be meant to be clear.
+    const bool alpha = alpha_in_use(pixbuf);
     const int source_stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
     Image image(w, h);
@@ -90,7 +110,8 @@
         auto* out = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * target_stride);
         for (int x = 0; x < w; ++x, in += channels) {
             const std::uint32_t r = in[0], g = in[1], b = in[2];
-            // Pure black is the simulator's transparent colour.
+            // Pure black is the simulator's transparent colour, whatever the alpha channel says. Any
+            // other colour is opaque unless the picture uses its alpha channel.
             const std::uint32_t a = (r | g | b) == 0 ? 0 : (alpha ? in[3] : 255);
             // Cairo stores colour already multiplied by alpha: red 200 at alpha 128 becomes 200 *
             // 128 / 255 = 100.
